QtCanvas loses track of the background mode across save and restore. If a drawing routine calls save, switches to the opaque background and then calls restore, the painter stays opaque, so hatches and texts drawn afterwards get white behind them. The reverse case fails too: an opaque mode that was saved does not return to the painter. restore should bring back the background mode together with pen, brush and font, so that the host's own selection survives a plug-in call. A new canvas should also put its painter in transparent mode, whatever mode the painter arrives in.

The canvas keeps its drawing settings in state_, and restore copies the last saved state back and then calls apply. apply pushes the pen, the brush and the font to the painter, and nothing else. The background mode takes a different route: setBackgroundMode stores the opaque flag in state_ and writes the mode straight to the painter. So the flag is saved and restored with the rest of the state, but the painter's own mode changes only when somebody calls setBackgroundMode again.

This breaks the bracket that the plug-in interface promises. NamiCanvas says that save and restore surround any change of pen, brush or background mode, so that the host's selection survives a plug-in call. Pen and brush keep that promise here, and the background mode does not. A plug-in that follows the rule correctly still leaves the painter changed for whatever is drawn next.

A concrete sequence shows it. On a canvas in transparent mode, a plug-in calls save, then setBackgroundMode(2), which is kBackgroundOpaque, and finally restore. Under the present lines state_.opaque is false again after restore, but the painter is still in Qt::OpaqueMode with a white background. If the host then sets a hatch brush and draws a polygon, the gaps between the hatch lines are filled with white, which hides whatever was painted underneath. With the mode pushed by apply, restore sets Qt::TransparentMode and the gaps stay clear.

The opposite sequence fails as well. Suppose the mode is opaque, and a routine calls save, setBackgroundMode(1) and restore. Now state_.opaque is true while the painter remains in Qt::TransparentMode. The flag and the painter disagree, so text, which reads the flag for its white box, behaves as opaque, while a hatch drawn by the painter behaves as transparent. After the change both follow the restored flag, because the painter's mode is always derived from state_.opaque at the moment of the push.

The remedy that fits this class is to let apply push the background mode with the other parts. apply already is the single place where the state's pen, brush and font reach the painter, and restore already calls it. setBackgroundMode then does what the other setters that push do: it changes its part of state_ and calls apply. I could instead repeat the two painter calls inside restore, but then the mode would have two places that write it, and the next path that replaces state_ could forget it in the same way.

Another option is to use the painter's own save and restore for the whole bracket. That would also bracket things which the canvas does not treat as its state, such as a clip or a transform set on the painter in between, and an unmatched restore would need its own handling. The stack of State records already holds everything that is needed here, including the opaque flag, so no new member is required and the class declaration stays as it is.

The constructor gains from this too. It sets state_.opaque to false and calls apply, but today apply does not tell the painter, so a painter that arrives in Qt::OpaqueMode stays that way although the canvas believes it is transparent. Once apply pushes the mode, a new canvas starts with flag and painter in agreement. This also means that construction sets the painter's background brush to white, which until now happens only when setBackgroundMode is called. In transparent mode that brush does not show in the canvas's figures, but code that uses the same painter directly for erasing would get white.

The cost is small. Every setter that calls apply now also sets the background brush and the mode, next to a pen, a brush and a font that are already set each time. setBackgroundMode in turn now pushes pen, brush and font as well. They come from state_, so the painter receives the values it already has, unless other code has changed the painter behind the canvas's back. The mapping of mode values stays: only kBackgroundOpaque gives opaque, and any other value gives transparent.

Text color remains the one part of the state that apply leaves out, because text applies it for its own call. A restore without a matching save must also keep returning early with the state untouched, and nothing in that check needs to move. Several comments do need to change, though: the file's opening comment lists only pen, brush and font as pushed, and the comment above apply says outright that the background mode is not pushed there.

A test can pin this down with a QPainter on a QImage by reading painter.backgroundMode() after each step. It should cover transparent, save, opaque, restore, and also opaque, save, transparent, restore, as well as two nested saves with different modes. A further case constructs the canvas on a painter already in Qt::OpaqueMode and expects Qt::TransparentMode. One pixel check is worthwhile too: fill the image with a color other than white, draw a hatched polygon after the first sequence, and expect no white pixel inside it.

@@ -1,9 +1,10 @@
 /*
  * Carries out the chart's GDI-style drawing calls on a QPainter. Each setter rebuilds one part of
- * a saved state (pen, brush, font, text color, opaque flag), and apply pushes pen, brush and font
- * to the painter, so the painter always draws with the latest state. save and restore keep a stack
- * of these states. Text color is not pushed to the painter; text sets it only for its own call.
- * moveTo and lineTo share a current position held in x_ and y_.
+ * a saved state (pen, brush, font, text color, opaque flag), and apply pushes pen, brush, font and
+ * background mode to the painter, so the painter always draws with the latest state. save and
+ * restore keep a stack of these states, and restore pushes the state that it brings back. Text
+ * color is not pushed to the painter; text sets it only for its own call.
+ * moveTo and lineTo share a current position held in x_ and y_, which save and restore leave alone.
  */
 #include "chart/qt_canvas.h"
 
@@ -22,6 +23,8 @@
   state_.pen = QPen(Qt::black, 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
   state_.brush = QBrush(Qt::white);
   state_.textColor = Qt::black;
+  // The apply below pushes this as well, so a painter handed over in opaque mode starts out
+  // transparent.
   state_.opaque = false;
   // Japanese legends need a CJK face; Noto comes with the program's packages.
   state_.font = QFont(QStringLiteral("Noto Sans CJK JP"));
@@ -31,12 +34,17 @@
   apply();
 }
 
-// Text color and background mode are not pushed here: text applies the color itself, and
-// setBackgroundMode writes the painter directly.
+// Pushes every part of the state except the text color, which text applies itself. The background
+// mode belongs here because save and restore bracket it like pen and brush: if only its setter
+// wrote it to the painter, it would outlive the restore that ends the bracket.
 void QtCanvas::apply() {
   painter_->setPen(state_.pen);
   painter_->setBrush(state_.brush);
   painter_->setFont(state_.font);
+  // The background is always white. It shows only in opaque mode, between the lines of a hatch
+  // brush and behind texts.
+  painter_->setBackground(QBrush(Qt::white));
+  painter_->setBackgroundMode(state_.opaque ? Qt::OpaqueMode : Qt::TransparentMode);
 }
 
 void QtCanvas::save() { saved_.push_back(state_); }
@@ -46,6 +54,8 @@
   if (saved_.empty()) return;
   state_ = saved_.back();
   saved_.pop_back();
+  // Pen, brush, font and background mode all go back to the painter, so nothing that was set since
+  // the matching save shows in later figures.
   apply();
 }
 
@@ -80,11 +90,10 @@
 }
 
 void QtCanvas::setBackgroundMode(int32_t mode) {
+  // Any mode other than kBackgroundOpaque counts as transparent. apply derives the painter's mode
+  // from this flag; text also reads it to fill its own white box.
   state_.opaque = mode == kBackgroundOpaque;
-  painter_->setBackgroundMode(state_.opaque ? Qt::OpaqueMode : Qt::TransparentMode);
-  // The white background shows only in opaque mode; text also reads the opaque flag to fill its
-  // own white box.
-  painter_->setBackground(QBrush(Qt::white));
+  apply();
 }
 
 void QtCanvas::setTextColor(int32_t color) { state_.textColor = colorOf(color); }
